The batch tests for `--boxes` do not try a report that is well formed but holds a box that cannot be cut, such as one with no width or with its centre off the page. Hand-edited reports can easily contain that. Please cover such boxes: the page fails with status 1, none of its pieces is written, and the other page is still processed. Please also cover reports whose "files" is not an array, or whose entry is not an object or names no source. Those should be refused as a usage error, like the existing bad reports.

The comment at the top says that missing or changed sources and bad reports fail with a reason. The bad reports are a file that is not there, JSON cut off in the middle, and JSON without "files". All of these go wrong before any box is considered. `--boxes` exists so that someone can edit a box by hand, so the likelier mistake is a report that parses well and holds one impossible rectangle. The comment does not mention that case, and the list of bad reports does not contain it.

The contract for it is already written down. `cropGivenBoxes` accepts a box only if its sides are between 1 and width + height pixels, its angle is within 180 degrees either way, and its centre is on the page. Anything else fails with a reason. The report reader adds that a page having a piece without a rectangle keeps a problem and fails alone, while the rest of the report remains usable. The tests should therefore expect status 1 for a bad box, as opposed to the status 2 of a report that is refused outright.

This difference in status decides the structure. I could append the impossible boxes to the `BadReport` values, but that suite expects a usage error that creates nothing, which is the wrong result here. A second parameterised suite, `BoxesUnusable`, fits better. It derives from `BoxesBatch`, so each case starts from a real report produced by a first run. `withFirstRect` then swaps in the bad rectangle and leaves the remaining text of the report alone. Writing whole reports by hand would be longer, and they could drift away from what the program writes.

The page is 700 x 500, so the longest side allowed is 1200. I choose a width of 1300 for the box that is too wide, a width of 0 for the one without width, a centre at x = 900 for the one off the page, and an angle of 181 for the one turned too far. The other numbers in each rectangle are ordinary ones, so a failure can only come from the value under test. The fifth case puts `null` where the rectangle belongs. `withFirstRect` inserts its argument as plain text, so it already supports this, and only its comment needs to say that any JSON value will do.

Take the width of 1300. Under the present cases no run is given such a box, so a program that clamped it or skipped it silently would go unnoticed. With the new suite the run has to end with status 1, name page.png and report "0 written". The page also holds a second, perfectly good box, and I check that neither page_1.png nor page_2.png appears. That pins down that a bad box fails its whole page and does not leave half of it behind.

The word "alone" needs its own check. The source folder also has a blank page, which a good run counts as "1 without a photo". Expecting the same count here shows that the batch went on past the failed page, or reached the blank one first, and did not stop altogether. I do not compare the reason's wording, because its exact text is not part of the contract I know. Naming the page is the safe part to require.

The refused reports have a similar gap. The reader promises to refuse a report without a "files" array, or with an entry that is not an object naming its source. Only the absence of "files" is tried today. With `{"files": [7]}` the key is present and the JSON is valid, so none of the three present cases resembles it. Under the new values it must give status 2, mention bad.json and create no output folder. The same holds for "files" as an object and for an entry that has a width but no source.

These three belong in the existing `BoxesRefused` values, because the expected result is identical and the test body needs no change. The comment above them counts three cases, so it has to describe the longer list. No program code is involved: the expectations follow from the documented behaviour, and the existing checks stay as strict as they are. The cost is one extra pair of batch runs for each bad box, which is acceptable for pages this small.

@@ -1,6 +1,7 @@
 // trimlet-batch --boxes: the pages of a report cut again with the boxes it
 // holds; an edited box gives exactly its own cut and the others the same
-// bytes; missing or changed sources and bad reports fail with a reason.
+// bytes; missing or changed sources, boxes that cannot be cut and bad reports
+// fail with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
 
 using test::textOf;
 using test::writeText;
-// The report's first "rect" object replaced by `rect`.
+// The report's first "rect" object replaced by `rect`, which may be any JSON value.
 std::string withFirstRect(std::string report, const std::string& rect) {
   // This replaces the text from the first "rect": { up to its first closing brace, so it relies on
   // the rect object holding no nested braces.
@@ -146,6 +147,42 @@
   EXPECT_NE(r.output.find("0 written"), std::string::npos) << r.output;
 }
 
+struct BadBox {
+  const char* name;
+  // What stands as the first box's "rect" in an otherwise good report.
+  const char* rect;
+};
+
+class BoxesUnusable : public BoxesBatch, public ::testing::WithParamInterface<BadBox> {};
+
+// One bad box fails its whole page, the good second box included. The blank page is still
+// processed, and the run ends with status 1.
+TEST_P(BoxesUnusable, FailTheirPageAlone) {
+  writeText(root() + "unusable.json", withFirstRect(textOf(root() + "r.json"), GetParam().rect));
+  const Outcome r =
+      run(kAlbum + std::vector<std::string>{"--boxes", "unusable.json", "src", "cut"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("page.png"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("0 written"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("1 without a photo"), std::string::npos) << r.output;
+  for (const char* name : {"page_1.png", "page_2.png"})
+    EXPECT_FALSE(fs::exists(root() + "cut/" + name)) << name;
+}
+
+// The page is 700 x 500, so a side may be at most 1200 pixels long.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxesUnusable,
+    ::testing::Values(
+        BadBox{"no_rectangle", "null"},
+        BadBox{"no_width", "{\"cx\": 180, \"cy\": 250, \"width\": 0, \"height\": 180, \"angle\": 0}"},
+        BadBox{"too_wide",
+               "{\"cx\": 180, \"cy\": 250, \"width\": 1300, \"height\": 180, \"angle\": 0}"},
+        BadBox{"off_the_page",
+               "{\"cx\": 900, \"cy\": 250, \"width\": 240, \"height\": 180, \"angle\": 0}"},
+        BadBox{"turned_too_far",
+               "{\"cx\": 180, \"cy\": 250, \"width\": 240, \"height\": 180, \"angle\": 181}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadReport {
   const char* name;
   // The file's text; nullptr means the file is never written.
@@ -164,12 +201,17 @@
   EXPECT_FALSE(fs::exists(root() + "out"));
 }
 
-// The three cases are a missing file, truncated JSON, and JSON with no "files". The name of each
-// case becomes its test name.
+// The cases are a missing file, truncated JSON, JSON with no "files" or with one that is not an
+// array, and entries that are not an object or name no source. The name of each case becomes its
+// test name.
 INSTANTIATE_TEST_SUITE_P(Reports, BoxesRefused,
                          ::testing::Values(BadReport{"missing", nullptr},
                                            BadReport{"not_json", "{\"files\": [ {"},
-                                           BadReport{"no_files", "{\"source\": \"src/\"}"}),
+                                           BadReport{"no_files", "{\"source\": \"src/\"}"},
+                                           BadReport{"files_no_array", "{\"files\": {}}"},
+                                           BadReport{"entry_no_object", "{\"files\": [7]}"},
+                                           BadReport{"entry_no_source",
+                                                     "{\"files\": [{\"width\": 700}]}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxesBatch, TakesNoFolderWalkOptions) {
